The picture tests of the command-line tool spend their time on work they have already done. Every test writes the same pair of PNG files again, and the tool is started three times without options on that pair, though the answer cannot differ. When the whole suite runs in one process, the pair should be written once, and the tool should be started once for each distinct set of options. Every present check must stay, and a run that exits with an error must still fail each test that relies on it. This keeps the suite quick as picture tests are added.

The expensive operation in this suite is starting the tool. `run` builds a shell command, hands it to `std::system`, waits for a complete match of the two images and then reads `summary.txt`. The pixel checks in the tests look at single positions or small boxes, so they probably cost very little beside a process start and a match. If I want the suite to be faster, I have to start the tool less often.

In declaration order, the first test calls `run` with `--flow-scale 7.62`, with no options and with `--flow-scale 20`. The coordinates test calls it with no options. The error test calls it with `--error-scale 5` and again with no options. That is six processes for four different commands, because the command without options runs three times on what is meant to be the same input.

The input is the same because `SetUp` is executed for each test and writes `a.png` and `b.png` each time. The generator is probably seeded with a fixed value, since the checks rely on known positions, but I should confirm that before sharing the files. None of the three tests writes to the pair. So three tests write six PNG files where two would do.

The present layout also prevents any reuse of results. Every call writes into the single folder `out`, and the next call overwrites it. After `--flow-scale 20`, the pictures of the run without options are gone. Remembering the summary text alone would therefore not be enough, because the coordinates test needs `coords.png` from that run.

I move the pair to `SetUpTestSuite` and its removal to `TearDownTestSuite`. `SetUp` keeps only the skip when the tool is not built. The suite-level function needs the same condition, since it should not create files for tests that are about to be skipped, but it simply returns there, so each test still reports the skip with the same message.

For the runs I keep a map from the option string to a small record, `ToolRun`, which holds the command, the status, the folder and the summary text. `run` looks up the options and starts the tool only when the entry is new. Each entry gets its own folder, numbered by the size of the map, so no later run can overwrite pictures that another test still wants. The tests then ask the record for a picture instead of reading whatever is currently in `out`.

Worked through in declaration order, `--flow-scale 7.62` goes to `out1`, the empty options to `out2`, `--flow-scale 20` to `out3` and `--error-scale 5` to `out4`. When the coordinates test calls `run("")`, the present code starts a fourth process and rewrites `out/coords.png`. With the map, it gets the entry made by the first test and reads `out2/coords.png`. The last call of the error test finds that same entry, so the total is four processes instead of six.

The exit check needs care. If `EXPECT_TRUE` ran only when the process is started, a tool that writes `coords.png` and then exits with status 1 would fail the first test and let the coordinates test pass. At present each test would notice it. I therefore store the status and check it on every call, outside the branch that starts the process, with the stored command as the message. The failure then appears in every test that uses the run.

An alternative is to make the run without options in `SetUpTestSuite` and keep the others as they are. It saves the same two processes today, but a filtered run of a future test that does not need that output would still pay for it. Starting a run on first request avoids this, and it does not depend on which test comes first, so shuffled or filtered execution works equally well.

Another possibility is to pass `--flow-scale` and `--error-scale` in one command and save one more process. The two options probably do not affect each other, but that is an assumption about the tool, and the tests at present check each option alone. I prefer to leave the commands with exactly the options they have now, so that the speed-up does not change what is tested.

Static state in a fixture must be reset. Under `--gtest_repeat`, the suite is set up and torn down once per iteration in the same process. If the map kept its entries, the second iteration would get records whose folders have been deleted, and it would also no longer exercise the tool. `TearDownTestSuite` therefore clears both the map and the folder path after removing the files.

The folder name loses the test's name, because the folder now belongs to the suite and no single test is current while it is created. The process id remains in the name, so two processes running at the same time still use different folders. If a test runner starts one process per test, nothing is shared between them. Each process then makes only the runs its own test needs, which is the same number as today, so that arrangement gains nothing and loses nothing.

`ToolRun` stands at namespace scope, before the fixture. It cannot be called `Run` without trouble, because the fixture's base class has a member function of that name and lookup inside the fixture would find it first. A `std::map` also keeps references to its elements valid when others are inserted, so the first test can hold a reference to its first record while it asks for two more runs.

No new test case is needed, since the existing checks already pin down what matters: the scale texts in the summary, the key and saturation in `offsets.png`, the red and green of `coords.png`, and the colour bar in `error.png`. All of them stay with the same expected values and the same option strings. What I would confirm by hand is that the suite passes with `--gtest_shuffle`, with `--gtest_repeat=2` and with a filter selecting one test, because those modes exercise the sharing and the reset.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -30,13 +31,25 @@
 
 constexpr int32_t kSide = 120, kDown = 3, kRight = 7;
 
+// A finished run of the tool: how it was started and ended, its summary.txt,
+// and the folder that holds its pictures.
+struct ToolRun {
+  std::string command;
+  int status = -1;
+  fs::path folder;
+  std::string summary;
+
+  Image picture(const std::string& file) const {
+    return io::read_image((folder / file).string());
+  }
+};
+
 class ToolPictures : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (std::string(PATCHFIELD_TOOL).empty()) GTEST_SKIP() << "the command-line tool is not built";
-    folder_ = fs::temp_directory_path() /
-              ("patchfield_pictures_" + std::to_string(::getpid()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  // Writes the pair once for the whole suite: no test changes it.
+  static void SetUpTestSuite() {
+    if (std::string(PATCHFIELD_TOOL).empty()) return;  // SetUp skips every test
+    folder_ = fs::temp_directory_path() / ("patchfield_pictures_" + std::to_string(::getpid()));
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     Image a{kSide, kSide, 1, std::vector<uint8_t>(kSide * kSide)}, b = a;
@@ -49,25 +62,39 @@
     io::write_png((folder_ / "a.png").string(), a);
     io::write_png((folder_ / "b.png").string(), b);
   }
-  void TearDown() override {
+  // Forgets the runs with their files, so that a repeated suite starts afresh.
+  static void TearDownTestSuite() {
     if (!folder_.empty()) fs::remove_all(folder_);
+    folder_.clear();
+    runs_.clear();
+  }
+  void SetUp() override {
+    if (std::string(PATCHFIELD_TOOL).empty()) GTEST_SKIP() << "the command-line tool is not built";
   }
 
-  // Runs the tool into out/ and returns summary.txt.
-  std::string run(const std::string& options) const {
-    const std::string command =
-        std::string("'") + PATCHFIELD_TOOL + "' match '" + (folder_ / "a.png").string() + "' '" +
-        (folder_ / "b.png").string() + "' -q -o '" + out("") + "' " + options;
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-    std::ifstream in(out("summary.txt"));
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+  // The tool's run with these options. Starting the tool is what costs time
+  // here, so it is started once per set of options, each into a folder of its
+  // own; the exit status is checked for every caller.
+  static const ToolRun& run(const std::string& options) {
+    const auto [entry, is_new] = runs_.try_emplace(options);
+    ToolRun& made = entry->second;
+    if (is_new) {
+      made.folder = folder_ / ("out" + std::to_string(runs_.size()));
+      made.command = std::string("'") + PATCHFIELD_TOOL + "' match '" +
+                     (folder_ / "a.png").string() + "' '" + (folder_ / "b.png").string() +
+                     "' -q -o '" + (made.folder / "").string() + "' " + options;
+      made.status = std::system(made.command.c_str());
+      std::ifstream in(made.folder / "summary.txt");
+      std::stringstream text;
+      text << in.rdbuf();
+      made.summary = text.str();
+    }
+    EXPECT_TRUE(WIFEXITED(made.status) && WEXITSTATUS(made.status) == 0) << made.command;
+    return made;
   }
-  std::string out(const std::string& file) const { return (folder_ / "out" / file).string(); }
 
-  fs::path folder_;
+  inline static fs::path folder_;
+  inline static std::map<std::string, ToolRun> runs_;  // by options
 };
 
 // Black and white pixels both inside the box: a label is drawn there.
@@ -88,11 +115,11 @@
 
 TEST_F(ToolPictures, OffsetsCarryAWheelAndTheirScale) {
   // Every position whose patch the move keeps in B moves by hypot(3, 7) = 7.62 px.
-  std::string summary = run("--flow-scale 7.62");
-  EXPECT_NE(summary.find("offsets.png: full colour at offsets of 7.62 px (--flow-scale)"),
+  const ToolRun& full = run("--flow-scale 7.62");
+  EXPECT_NE(full.summary.find("offsets.png: full colour at offsets of 7.62 px (--flow-scale)"),
             std::string::npos)
-      << summary;
-  const Image offsets = io::read_image(out("offsets.png"));
+      << full.summary;
+  const Image offsets = full.picture("offsets.png");
   const int32_t positions = kSide - 8 + 1;
   ASSERT_EQ(offsets.rows, positions);
   // Away from the key, a position moved by the scale's length is drawn at
@@ -111,16 +138,16 @@
   EXPECT_LT(offsets.at(centre_row, centre_col + radius, 2), 40);
   EXPECT_TRUE(has_label(offsets, top + side - 7, left - 29, 7, 29));
 
-  EXPECT_NE(run("").find("px (99th percentile of the offsets)"), std::string::npos);
-  summary = run("--flow-scale 20");
-  EXPECT_NE(summary.find("offsets of 20 px (--flow-scale)"), std::string::npos) << summary;
-  const Image fixed = io::read_image(out("offsets.png"));
+  EXPECT_NE(run("").summary.find("px (99th percentile of the offsets)"), std::string::npos);
+  const ToolRun& pale = run("--flow-scale 20");
+  EXPECT_NE(pale.summary.find("offsets of 20 px (--flow-scale)"), std::string::npos)
+      << pale.summary;
+  const Image fixed = pale.picture("offsets.png");
   EXPECT_GT(fixed.at(20, 20, 1), 100);  // 7.62 of 20 px: pale
 }
 
 TEST_F(ToolPictures, CoordinatesAreRedAndGreen) {
-  run("");
-  const Image coords = io::read_image(out("coords.png"));
+  const Image coords = run("").picture("coords.png");
   const int32_t positions = kSide - 8 + 1;
   for (const auto& [r, c] : {std::pair{10, 20}, std::pair{60, 90}}) {
     EXPECT_NEAR(coords.at(r, c, 0), 255.0 * (c + kRight) / (positions - 1), 1) << r << ", " << c;
@@ -130,11 +157,11 @@
 }
 
 TEST_F(ToolPictures, ErrorsCarryAColourBarAndTheirScale) {
-  const std::string summary = run("--error-scale 5");
-  EXPECT_NE(summary.find("error.png: white at an RMS pixel error of 5 (--error-scale)"),
+  const ToolRun& scaled = run("--error-scale 5");
+  EXPECT_NE(scaled.summary.find("error.png: white at an RMS pixel error of 5 (--error-scale)"),
             std::string::npos)
-      << summary;
-  const Image error = io::read_image(out("error.png"));
+      << scaled.summary;
+  const Image error = scaled.picture("error.png");
   const int32_t positions = kSide - 8 + 1;
   for (int32_t ch = 0; ch < 3; ++ch) EXPECT_EQ(error.at(20, 20, ch), 0);  // an exact match
   // Along the bottom: "0", a bar from black to white, "5".
@@ -146,7 +173,7 @@
 
   // By default the scale is the 99th percentile: the positions moved off B
   // (9% of them) have no true match, so it lies far above 0.
-  EXPECT_NE(run("").find("(99th percentile of the errors)"), std::string::npos);
+  EXPECT_NE(run("").summary.find("(99th percentile of the errors)"), std::string::npos);
 }
 
 }  // namespace
